Sharpen the tests for the weather pictures on high-ratio screens. Today the sharp picture is judged by two device pixels in one row, so a picture drawn only in part, or shifted by an even number of columns, can pass. Packs that have sharp files for some pictures but not for day 2's are not tested, and neither are packs whose sharp file appears or disappears between two starts of the program. I want the whole picture compared with its file where the pixels match one for one, and both pack situations tested at either screen ratio. No existing check may be lost.

The test that has both files for picture 07 branches on `Ratio()`. Above 1 it requires a grab of 128 by 80 device pixels and then reads two of them, (10, 10) for red and (11, 10) for blue. At ratio 1 it requires a 64 by 40 grab and reads only (10, 10) for gray. The comment above the red and blue checks says that every device pixel shows the sharp picture's own pixel, which is far more than two samples in row 10 can prove.

Two examples show the gap. Suppose the label drew only the upper half of the sharp picture, so that rows 40 to 79 stayed in the background colour. Under the present lines (10, 10) is still red and (11, 10) is still blue, so the test passes. With a walk over the whole grab, column 0 fails at row 40. The second example is a picture drawn two device pixels too far to the right. The colours alternate from column to column, so columns 10 and 11 keep the expected colours and the samples pass, while the uncovered columns at the left edge give the fault away.

I therefore add `ExpectFilePixels`, which loads the picture file, requires the grab to have the file's size and compares each pixel. It stops at the first difference and adds the coordinates to the message, because thousands of failures for one shifted picture would help nobody. If the file does not load, its `QImage` is null and has no size, so the size assertion fails and the loop cannot pass by having nothing to compare.

I considered comparing the two `QImage` objects directly, as the ratio 1 branch does for the label's pixmap. That works when both images have the same format, but a grab may come back in another format than the one the PNG loader picks, and `QImage` equality takes the format into account. Comparing `pixelColor` values avoids this dependence and matches how the existing samples are read. I keep the literal red, blue and gray samples too, because they state the expected colours independently of what was written to disk.

The full comparison only makes sense where one file pixel lands on one device pixel. That holds for the sharp file at ratio 2 and for the plain file at ratio 1. A plain picture at ratio 2 is a 64 by 40 file shown on 128 by 80 device pixels, so the size assertion alone would reject it. For that case I keep the present set of checks: pixmap ratio 1.0, pixmap size 64 by 40, label size 64 by 40, grab size multiplied by `Ratio()`, and gray in the centre.

Those checks are currently written out in the test for a pack without sharp pictures. The new cases need the same expectation three more times, so I move them into `ExpectPlainPicture`, which takes the label. Nothing is dropped on the way. The null check stays an assertion at the top, and the old test becomes one call that checks what it checked before.

The first new case is a pack with a plain 07 and a sharp 08. Day 2 shows picture 07, so the sharp file for another code must not matter. It guards against a choice made once for the whole pack: at ratio 2 such logic would see a sharp file, look for a sharp 07 and find none. The expected result is the plain picture at both ratios. The header comment gains a line saying that the choice is made picture by picture and anew at each start, since both are now part of what the suite pins down.

The second new case starts the program three times in one test. The first start has only the plain 07, the second has both files, and the third comes after the sharp file is removed. At ratio 2 the label's pixmap ratio should be 1.0, then 2.0, then 1.0 again, and the grab in the middle must equal the sharp file in every pixel. At ratio 1 it should be 1.0 throughout, with the middle grab equal to the plain file. The last step matters most, because a remembered path or pixmap would show there.

Between starts I call `TearDown()`, which stops the program and resets the hooks and is meant to allow another start in the same test. The picture folder belongs to the fixture's program object, so it should outlive the stop and carry the changed pack into the next start. The windows are destroyed each time, so the label has to be fetched again after every start. Passing the result of `ShowSampleDay2()` straight to the helper ensures that, and the middle step declares its own `im2` after the restart.

Removing the file needs `QFile`, so I include its header. I assert that the removal succeeds, because otherwise the third start would run with the sharp file still present and the failure would point at the program. I do not change the pack while the program runs. Whether a running window should notice new files is a separate question, and these lines give no answer to it.

@@ -1,12 +1,14 @@
 // The forecast window's weather pictures on screens of more than one device pixel a point:
 // a pack's NN@2x.png is taken there, the plain NN.png everywhere else. The suite runs twice,
 // at the ratio QT_SCALE_FACTOR gives (1 without it, 2 in its own CTest entry).
+// The choice is made picture by picture, and anew at each start.
 
 #include "app/windows.h"
 #include "tests/window/window_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +38,26 @@
                 image.setPixelColor(x, y, x % 2 ? b : a);
         QDir().mkpath(QFileInfo(SharpPath(size, code)).path());
         ASSERT_TRUE(image.save(SharpPath(size, code), "PNG"));
+    }
+    // Each device pixel shows the file's own pixel, from corner to corner.
+    static void ExpectFilePixels(const QImage& shown, const QString& path)
+    {
+        const QImage file(path);
+        ASSERT_EQ(shown.size(), file.size());
+        for (int x = 0; x < file.width(); ++x)
+            for (int y = 0; y < file.height(); ++y)
+                ASSERT_EQ(shown.pixelColor(x, y), file.pixelColor(x, y)) << x << ", " << y;
+    }
+    // The plain gray picture at its design size, whatever the ratio of the screen.
+    static void ExpectPlainPicture(QLabel* image)
+    {
+        ASSERT_FALSE(image->pixmap().isNull());
+        EXPECT_DOUBLE_EQ(image->pixmap().devicePixelRatio(), 1.0);
+        EXPECT_EQ(image->pixmap().size(), QSize(64, 40));
+        EXPECT_EQ(image->size(), QSize(64, 40));
+        const QImage shown = image->grab().toImage();
+        EXPECT_EQ(shown.size(), QSize(64, 40) * Ratio());
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::gray));
     }
     // Day 2 of the sample document shows picture 07.
     QLabel* ShowSampleDay2()
@@ -68,26 +90,46 @@
         ASSERT_EQ(shown.size(), QSize(128, 80));
         EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
         EXPECT_EQ(shown.pixelColor(11, 10), QColor(Qt::blue));
+        ExpectFilePixels(shown, SharpPath("large", "07"));
     } else {
         // At ratio 1 the plain file, exactly as before the sharp ones existed.
         EXPECT_DOUBLE_EQ(im2->pixmap().devicePixelRatio(), 1.0);
         EXPECT_EQ(im2->pixmap().toImage(), QImage(PicturePath("large", "07")));
         ASSERT_EQ(shown.size(), QSize(64, 40));
         EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::gray));
+        ExpectFilePixels(shown, PicturePath("large", "07"));
     }
 }
 
 TEST_F(SharpPicturesTest, APackWithoutSharpPicturesShowsThePlainOnes)
 {
     WritePicture("large", "07", Qt::gray);
+    ExpectPlainPicture(ShowSampleDay2());
+}
+
+TEST_F(SharpPicturesTest, ASharpPictureOfAnotherCodeLeavesThePlainOne)
+{
+    WritePicture("large", "07", Qt::gray);
+    WriteSharpPicture("large", "08", Qt::red, Qt::blue);
+    ExpectPlainPicture(ShowSampleDay2());
+}
+
+TEST_F(SharpPicturesTest, EachStartTakesThePicturesThePackHasThen)
+{
+    WritePicture("large", "07", Qt::gray);
+    ExpectPlainPicture(ShowSampleDay2());
+
+    TearDown();
+    WriteSharpPicture("large", "07", Qt::red, Qt::blue);
     QLabel* im2 = ShowSampleDay2();
-    ASSERT_FALSE(im2->pixmap().isNull());
-    EXPECT_DOUBLE_EQ(im2->pixmap().devicePixelRatio(), 1.0);
-    EXPECT_EQ(im2->pixmap().size(), QSize(64, 40));
-    EXPECT_EQ(im2->size(), QSize(64, 40));
-    const QImage shown = im2->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(64, 40) * Ratio());
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::gray));
+    const bool sharp = Ratio() > 1;
+    EXPECT_DOUBLE_EQ(im2->pixmap().devicePixelRatio(), sharp ? 2.0 : 1.0);
+    ExpectFilePixels(im2->grab().toImage(),
+                     sharp ? SharpPath("large", "07") : PicturePath("large", "07"));
+
+    TearDown();
+    ASSERT_TRUE(QFile::remove(SharpPath("large", "07")));
+    ExpectPlainPicture(ShowSampleDay2());
 }
 
 } // namespace
